The layer built-in tests make a refused-count call for most registered rows, but they look only at the error report and the result. Nothing checks that such a call leaves the room alone, so a setter or destroyer that reports the wrong count and then acts anyway would pass. Please cover this with ids of layers and elements that exist. A refused call must not change a layer's offset, speed, visibility or depth. It must not destroy or deactivate the instances on a layer, or remove its background, sprite, tile or tilemap elements. Existing checks stay as they are.

The row test builds its argument list as a vector of `row.wrongCount` values, each of them 1.0, and passes that to `Call`. According to the comment at the top, what it verifies is the registered count, the wrong-count report and the result left behind. That proves a handler complains, but not that it stops there. A handler that lost its early return after the report could go on to write to a layer or release an element, and the test would pass as long as the result kept its preset.

The cause lies in the arguments as much as in the missing assertions. A 1.0 is a filler value and is not chosen to name anything the fixture made, so a handler that carried on would most likely find no target and do nothing visible. Adding state checks around the existing loop would therefore prove little. The first argument has to be the id of a real layer or element, and the state behind that id has to be examined after the call.

I also don't want to repeat the refused counts next to each new call, because `kRows` already holds them and a second copy could drift. A small fixture helper can find the row by name, take its `wrongCount`, put the real id first and fill the remainder with 1.0. It has to insist on a report, otherwise a call that was accepted could pass for a refused one. It should also fail when the name has no row, and when the count leaves no room for the id. That last case rules out rows refused with an empty list, where no target can be named, and rows with a negative count, which check nothing.

An alternative is to feed a real id to every row inside the existing loop. However, some built-ins expect a layer id and others an element id, and each has a different effect to look for, so the table would need more columns that most rows leave empty. Two focused tests on the built-ins that change something are easier to read, and the row test keeps its present calls and expectations.

The starting values matter. `CallBuiltin` allocates one zeroed argument beyond the numbers it is given, so a setter that ignored its missing second argument would read 0 rather than crash. A layer whose offset is already 0 would hide that write. I therefore give a separate layer the offsets 11 and 12, the speeds 13 and 14 and the depth 40, and I rely on a new layer being visible. `layer_y` is the exception, since it is refused with a surplus argument: a stray write there would store 1, which also differs from 12.

Take `layer_x` as an example. Today the row test passes it a single 1.0 and looks at the report and the result. With the new test it receives only the id of the layer whose `offsetX` is 11, and `offsetX` must still be 11 afterwards; a handler that carried on would leave 0. For `layer_sprite_destroy`, the new call passes the id of a sprite element just made plus 1.0, and `Layer_FindElementInLayer` must still find that element.

For instances I use one spawned on the fixture's layer and call `layer_destroy_instances` and `instance_deactivate_layer` with the layer's id and a surplus 1.0. Neither `i_marked` nor `i_deactivated` may be set, and `g_ActivationChangeQueue` must stay empty. The queue check also catches a handler that queues work without changing the flag. The background, sprite and tile elements come from their own create built-ins, so they start out the way a game would make them, while the tilemap comes from `Add`.

The helper frees the returned value, because one refused row leaves an array. The comment in the row test should say that it examines only the report and the result and point to the new tests, and the summary at the top of the file should mention the added subject. I expect the handlers to return straight after reporting, so these checks should hold with the program as it stands, although I infer that from the presets they leave.

@@ -1,6 +1,7 @@
 // The layer, tile and tilemap built-ins as registered by InitLayerFunctions:
 // every row's registered count, its wrong-count report and the result it
-// leaves, the five rows that check no count, and the element-type checks.
+// leaves, the five rows that check no count, the element-type checks, and the
+// layer state a refused call must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -260,6 +261,23 @@
   // Returns the new element's id, which is what the built-ins expect as their element argument,
   // converted to double.
   int32_t Add(uint32_t type) { return Layer_AddElement(&room_, layer_, Layer_NewElement(type), true); }
+  // Calls a built-in with the count its row in kRows says it refuses: first, then 1.0 for the
+  // rest. A report is required, so an accepted call cannot pass for a refused one.
+  void CallRefused(const char* name, double first) {
+    SCOPED_TRACE(name);
+    for (const Row& row : kRows) {
+      if (std::string(name) != row.name) continue;
+      ASSERT_GE(row.wrongCount, 1) << "no argument to hold the id";
+      std::vector<double> numbers(size_t(row.wrongCount), 1.0);
+      numbers[0] = first;
+      console_.lines.clear();
+      RValue r = Call(name, numbers);
+      RValue_Free(&r);
+      EXPECT_NE(console_.lines, "");
+      return;
+    }
+    ADD_FAILURE() << "no row in kRows";
+  }
 
   // An instance without an object on layer_, in the id hash.
   CInstance* Spawn(int32_t id) {
@@ -314,7 +332,8 @@
     // go first.
     console_.lines.clear();
     // Builds wrongCount arguments, each 1.0: layer_tile_create gets seven of them instead of
-    // eight, and layer_get_id gets an empty list.
+    // eight, and layer_get_id gets an empty list. Only the report and the result are checked here;
+    // the RefusedCalls tests pass real ids and check the state.
     RValue r = Call(row.name, std::vector<double>(size_t(row.wrongCount), 1.0));
     // For layer_get_id the fallback gives "layer_get_id() - wrong number of arguments".
     // tile_get_index has to spell its text out because its report names tilemap_tile_get_index.
@@ -329,6 +348,48 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->val, row.preset);
     RValue_Free(&r);
+  }
+}
+
+// layer_y is refused with three arguments, the others with the id alone. A missing argument reads
+// as 0 and a surplus one is 1, so no property starts at either.
+TEST_F(LayerBuiltinsTest, RefusedCallsLeaveTheLayersPropertiesAlone) {
+  CLayer* layer = Layer_Create(&room_, 40, "Kept");
+  layer->offsetX = 11;
+  layer->offsetY = 12;
+  layer->speedX = 13;
+  layer->speedY = 14;
+  for (const char* name : {"layer_x", "layer_y", "layer_hspeed", "layer_vspeed", "layer_set_visible", "layer_depth"})
+    CallRefused(name, layer->id);
+  EXPECT_EQ(layer->offsetX, 11);
+  EXPECT_EQ(layer->offsetY, 12);
+  EXPECT_EQ(layer->speedX, 13);
+  EXPECT_EQ(layer->speedY, 14);
+  EXPECT_TRUE(layer->visible);
+  EXPECT_EQ(layer->depth, 40);
+}
+
+// These are all refused with two arguments, the real id and a surplus 1.0.
+TEST_F(LayerBuiltinsTest, RefusedCallsKeepInstancesAndElements) {
+  const CInstance* a = Spawn(100001);
+  const double id = layer_->id;
+  CallRefused("layer_destroy_instances", id);
+  CallRefused("instance_deactivate_layer", id);
+  EXPECT_FALSE(a->i_marked || a->i_deactivated);
+  EXPECT_EQ(g_ActivationChangeQueue.count, 0);
+  struct Made {
+    const char* destroy;
+    double element;
+  };
+  const Made kMade[] = {
+      {"layer_background_destroy", Call("layer_background_create", {id, 3}).val},
+      {"layer_sprite_destroy", Call("layer_sprite_create", {id, 4, 5, 2}).val},
+      {"layer_tile_destroy", Call("layer_tile_create", {id, 1, 2, 3, 4, 5, 6, 7}).val},
+      {"layer_tilemap_destroy", double(Add(LAYER_ELEMENT_TILEMAP))},
+  };
+  for (const Made& made : kMade) {
+    CallRefused(made.destroy, made.element);
+    EXPECT_NE(Layer_FindElementInLayer(layer_, int32_t(made.element)), nullptr) << made.destroy;
   }
 }
 
